The check that an interrupted reservation of room is made again ends in a real allocation. On a file system that allocates no room ahead, it therefore fails although the retry works. Its result should depend on the retry alone, whatever the file system under the temporary directory supports. It should also cover several interruptions in a row and confirm that every repeated request asks for the same room.

The interrupted case calls record_fallocate(1, EINTR), then expects reserve_space to return 0 and g_falloc_calls to hold 2 entries. Only the first of those two calls is under the test's control. The second one is probably handed by recording_fallocate to the system's own fallocate, so the expected 0 holds only where the temporary directory's file system supports allocating ahead. The retry and the file system's abilities are mixed in one assertion, and a failure there says nothing certain about the retry.

Take an example with 300000 bytes requested and one interruption. Under the present lines, a file system that answers EOPNOTSUPP to the second call makes reserve_space return -1. The count of 2 is still right, because the retry did happen, yet the expectation of 0 fails. Under the new lines the second call is answered with 0 by the test itself, so reserve_space returns 0 and the count is again 2. With three interruptions the count is 4.

I could accept either 0 or the DOS error for an unsupported function, or skip the test when the real call is refused. Both would weaken the check, and a skip would hide a working or broken retry on exactly those systems. Changing recording_fallocate to always succeed is no better, because a test of real allocation needs the system's answer. Instead I add granting_fallocate, which leaves the failing calls to recording_fallocate while g_falloc_failures is above 0, and afterwards records the call and returns 0. The small helper interrupt_fallocate sets the failures up through record_fallocate and then puts granting_fallocate in the table. Users of record_fallocate see no difference.

The system-call list describes fallocate as a restarting call, made again for as long as a signal interrupts it. One interruption cannot tell that apart from a single retry, so I run the case with 1 and with 3. The number of recorded calls must be one more than the number of interruptions. I also compare the fields of each recorded call: the stream's descriptor, FALLOC_FL_KEEP_SIZE, offset 0 and length 300000. A retry with a changed offset or length would otherwise go unnoticed, since the granted answer is the same for any arguments. SCOPED_TRACE names the interruption count when something fails.

The file length is checked after each round and must still be 1000, as it is after each refusal in the loop above. The closing checks, that fclose returns 0 and the file still holds its 1000 bytes, stay as they are. What this case gives up is a real allocation after an interruption. That belongs in a test that deals with the file system's own answer, and I should check that the suite still has one. No service code has to change, because the weakness lies in how the test answers the repeated call.

@@ -188,6 +188,21 @@
     g_falloc_failures = failures;
     g_falloc_errno = error;
     dos::sys::table.fallocate = recording_fallocate;
+}
+
+// The same, but once the failures are spent the room is granted without
+// asking the file system, which may allocate none ahead.
+int granting_fallocate(int fd, int mode, off_t offset, off_t length) {
+    if (g_falloc_failures > 0) return recording_fallocate(fd, mode, offset, length);
+    g_falloc_calls.push_back({fd, mode, offset, length});
+    return 0;
+}
+
+// A signal interrupts the next calls, the given number of times; then the
+// room is granted.
+void interrupt_fallocate(int times) {
+    record_fallocate(times, EINTR);
+    dos::sys::table.fallocate = granting_fallocate;
 }
 
 off_t allocated(const std::string& path) {
@@ -252,9 +267,19 @@
         EXPECT_EQ(g_falloc_calls.size(), 1u);
         EXPECT_EQ(dos::filelength(dos::fileno(s)), 1000);
     }
-    record_fallocate(1, EINTR);  // interrupted: asked again
-    EXPECT_EQ(dos::reserve_space(dos::fileno(s), 300000), 0);
-    EXPECT_EQ(g_falloc_calls.size(), 2u);
+    for (const int times : {1, 3}) {  // interrupted: the same room asked for again, until granted
+        SCOPED_TRACE(times);
+        interrupt_fallocate(times);
+        EXPECT_EQ(dos::reserve_space(dos::fileno(s), 300000), 0);
+        EXPECT_EQ(g_falloc_calls.size(), static_cast<std::size_t>(times) + 1);
+        for (const FallocateCall& call : g_falloc_calls) {
+            EXPECT_EQ(call.fd, dos::fileno(s));
+            EXPECT_EQ(call.mode, FALLOC_FL_KEEP_SIZE);
+            EXPECT_EQ(call.offset, 0);
+            EXPECT_EQ(call.length, 300000);
+        }
+        EXPECT_EQ(dos::filelength(dos::fileno(s)), 1000);
+    }
     EXPECT_EQ(dos::fclose(s), 0);
     EXPECT_EQ(read_file(path), std::string(1000, 'r'));
 }
